When `--dt`, `--seed` or `--frames` refuses its value, the error says only what the option needs, never what it got. With a long or script-built command line, that leaves the user guessing whether a unit, a decimal comma, a plus sign or a forgotten number is to blame.

The error for these three options should also quote the refused value and, where the cause is easy to overlook, say what is wrong with it. Keep today's wording as the start of each message. Which values are accepted must not change.

The three numeric options share one pattern: they fetch `v`, call `ParseNumber`, apply any range check of their own, and on failure set `error` to a fixed sentence. That sentence describes the legal values, but `v` never appears in it. `--frames 10,000` and `--frames -1` both give "--frames needs a whole number, 0 or more", although the first is a formatting slip and the second is a count the option refuses on purpose.

The information is lost in `ParseNumber`. `std::from_chars` returns both an error code and the position where it stopped, and the function folds the two into one bool. That is enough to decide whether to accept the value, but the position is exactly what would tell a user that `0,016` was read as `0` and then stopped at the comma. So `ParseNumber` should also hand back the unread tail, through an extra `rest` parameter, while its return expression stays as it is.

The wording belongs in one helper, `DescribeRefused`, which takes the value and the unread tail and produces the end of the message. Writing it out in each branch would repeat the same cases three times and let them drift apart. I could instead parse the text again inside the helper, but it would then need the target type as well, and the first parse already knows the answer. The range rules stay in the branches, because each existing sentence already states its own limits.

The helper should name a cause only where the quoted value does not show it. An empty value gets its own phrase, since a pair of empty quotes is easy to miss. A value starting with `--` most likely means that the number was forgotten and the next option was taken in its place, so the message says it looks like the next option. A leading plus sign or space needs a remark because `+5` looks like a perfectly good whole number, yet `from_chars` refuses it. A tail after a readable number is quoted separately. Everything else, such as `abc`, `-1` or a number beyond the limit, is only quoted, because the existing sentence next to it explains the refusal.

For example, `--dt 0.016s` gives today "--dt needs a frame length in seconds, above 0 and at most 1". With the change the same text continues with "; got '0.016s', with 's' left over after the number". `--seed 4294967296` keeps its sentence about 0 to 4294967295 and gains "; got '4294967296'". There the digits are all consumed and only the size is wrong, so `rest` is empty and no leftover is claimed.

The seed also shows why I avoid a "not a number" remark. Its target is unsigned, so `from_chars` does not accept the minus sign in `-1` and reports that it found no number at all. Repeating that to the user would be wrong, because `-1` plainly is a number. In that case `rest` is the whole text, so the leftover remark requires a tail shorter than the value. For `--dt nan` the parse succeeds and `isfinite` refuses the result; again the value is simply quoted.

The new wording goes after the existing sentence and leaves that sentence intact, so anything that looks for it inside the error still finds it. A comparison against the complete string would notice the difference, and the option tests should be checked for one. The application prints `error` on one line to stderr and the usage text below it, so the addition has to stay on that line, which it does. Accepted values take the same path as before, and `rest` is then ignored.

Tests should pin down one value per kind of ending: an empty value, `--headless` given to `--frames`, `+5`, `0,016` for `--dt`, and a plain out-of-range number. For each, the parse must still return nullopt, and the error must contain both the old sentence and the new ending. A check that `--seed -1` mentions no leftover text would guard the case where nothing could be read.

@@ -16,13 +16,33 @@
 namespace {
 
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
+bool ParseNumber(std::string_view text, T& out, std::string_view& rest) {
     // from_chars takes no leading space or plus sign and ignores the locale. Asking that it stop
     // exactly at the end refuses trailing text: "12x" stops at the x and fails. Empty text and
     // out-of-range numbers fail through ec.
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    // The unread tail is kept for the error text: all of `text` when it does not start with a
+    // number, nothing when the number was read to its end but does not fit.
+    rest = text.substr(static_cast<std::size_t>(ptr - text.data()));
     return ec == std::errc() && ptr == end;
+}
+
+// Ends the error for a refused number: quotes the value as it was given and, where the cause is
+// easy to overlook, names it. `rest` is the tail that ParseNumber left unread.
+std::string DescribeRefused(std::string_view text, std::string_view rest) {
+    if (text.empty()) return "; got an empty value";
+    const std::string got = "; got '" + std::string(text) + "'";
+    // A forgotten number makes the option after it the value.
+    if (text.substr(0, 2) == "--") return got + ", which looks like the next option";
+    if (text.front() == '+' || text.front() == ' ') {
+        return got + ", but a number takes no leading space or plus sign";
+    }
+    if (!rest.empty() && rest.size() < text.size()) {
+        return got + ", with '" + std::string(rest) + "' left over after the number";
+    }
+    // Out of range or no number at all: the quoted value is enough.
+    return got;
 }
 
 }  // namespace
@@ -88,27 +108,32 @@
             o.*(text->second) = v;
         } else if (arg == "--dt") {
             if (!value(v)) return std::nullopt;
+            std::string_view rest;
             // from_chars accepts "nan" and "inf". NaN would pass both comparisons, since each is
             // false for it, so isfinite has to catch it.
-            if (!ParseNumber(v, o.dt) || !std::isfinite(o.dt) || o.dt <= 0 || o.dt > 1.0) {
-                error = "--dt needs a frame length in seconds, above 0 and at most 1";
+            if (!ParseNumber(v, o.dt, rest) || !std::isfinite(o.dt) || o.dt <= 0 || o.dt > 1.0) {
+                error = "--dt needs a frame length in seconds, above 0 and at most 1" +
+                        DescribeRefused(v, rest);
                 return std::nullopt;
             }
             o.dtGiven = true;
         } else if (arg == "--seed") {
             if (!value(v)) return std::nullopt;
+            std::string_view rest;
             // The unsigned 32-bit target does the range check: "-1" and "4294967296" both fail to
             // parse.
-            if (!ParseNumber(v, o.seed)) {
-                error = "--seed needs a whole number from 0 to 4294967295";
+            if (!ParseNumber(v, o.seed, rest)) {
+                error = "--seed needs a whole number from 0 to 4294967295" +
+                        DescribeRefused(v, rest);
                 return std::nullopt;
             }
         } else if (arg == "--frames") {
             if (!value(v)) return std::nullopt;
+            std::string_view rest;
             // Negative counts are refused, so the default -1, no limit, can only come from leaving
             // the option out.
-            if (!ParseNumber(v, o.frames) || o.frames < 0) {
-                error = "--frames needs a whole number, 0 or more";
+            if (!ParseNumber(v, o.frames, rest) || o.frames < 0) {
+                error = "--frames needs a whole number, 0 or more" + DescribeRefused(v, rest);
                 return std::nullopt;
             }
         } else {
